The prompt dialog tests do not notice when a dialog they expect fails to open. The checks made inside that dialog are then skipped without a word, and the answer meant for it stays armed and can land on a dialog of a later test. The opposite case is no better: a dialog that opens where none is expected, or that stays open after its answer, blocks the run instead of failing it. Both cases should fail the test they happen in, let the run continue and leave nothing behind for the next test. The behaviour the tests check stays the same.

These tests drive modal dialogs, so the code that answers a dialog has to be arranged before the call that opens it. At present ClickWhenModal and PressEscapeWhenModal are free functions that hand a lambda to WhenModal and return. Nothing records whether that lambda ever runs, and no test asks.

The shared WhenModal helper uses a single-shot timer of 0 ms that looks for the active modal widget and arms itself again when there is none. It has no owner and no way to be cancelled. If the expected dialog never opens, the handler stays armed on the one QApplication that the whole test program shares, and it fires on whatever modal dialog comes next, even in another test.

The first consequence is that checks can be skipped silently. The list test has its checks on the row count, the row texts and the selection inside the look callback. If the save wrote the modified charts without asking, none of those checks would run, and what is checked after the save would probably still hold. The test exists to check the list, so it should not be able to pass without having seen one.

The save prompt shows the second consequence with concrete values. Cancel and Escape both have to give 2. Suppose the second RunSavePrompt call returned 2 without opening anything. Under the present lines that EXPECT_EQ passes, and the Cancel click is still armed when the third prompt opens. That prompt is then closed by Cancel, answers 2 as well, and the Escape handler is left waiting for some later test. Both comparisons pass, although Escape was never tried.

The third consequence is the reverse case. The test without modified charts says in its own comment that a dialog would wait for a click that never comes. That is accurate, and it is the problem: a regression there stops the whole run in a modal loop instead of reporting one failed test. A dialog that stays open after its answer, for example because the button did nothing, ends the same way.

I could return a guard object from ClickWhenModal that checks in its destructor that it was used. That would need a scope around every prompt, and a test that expects no dialog would need a guard of its own. I could also change WhenModal, but other window tests share it, and whether they rely on its endless retry would have to be checked first. The fixture is the better owner, because it already exists once per test and covers the tests that queue nothing.

So the fixture gets a queue, m_answers, and a QTimer, m_poll, started in SetUp. ClickWhenModal and PressEscapeWhenModal become members with the same names and parameters, which leaves their call sites as they are. Each pushes one answer onto the queue. On every tick AnswerOpenModal looks for the active modal widget and returns when there is none. When there is one, it takes the front answer and runs it.

When a modal dialog is open and the queue is empty, AnswerOpenModal adds a failure with the window title and calls close on the dialog. This one branch covers both blocking cases. An unexpected dialog meets an empty queue at once, and a dialog that survives its answer meets it on the next tick. I use close because for a QDialog it takes the reject path, so the calling code sees an ordinary cancel and the test goes on to its remaining checks.

TearDown stops the timer and expects m_answers to be empty. For the list test with no dialog, the queue holds one answer at that point, so the test fails and the message gives the count 1. Because the timer and the queue belong to the fixture, they are destroyed with it, and no answer can reach a later test.

Reentrancy needs care. An answer sends mouse and key events and may write a snapshot, and any of these might process events. If m_poll ticked in the middle of an answer, it would find the dialog legitimately open with an empty queue and report a false failure. AnswerOpenModal therefore stops the timer before it acts and starts it again afterwards. It also moves the answer out of the queue before calling it, so the queue is consistent while the answer runs.

The check in TearDown is enough to fail the save prompt test, but it would not say which of the prompts was missing. Because Cancel and Escape share the value 2, I also check that m_answers is empty straight after the Cancel prompt. In the example above, the queue still holds the Cancel answer there, so the failure appears at that line and not at the end of the test.

A missing control matters here too. Control records a failure and returns null, and passing that null to QTest::mouseClick would probably abort the program. A small Click helper skips the click when the button is not there. The dialog then stays open, and the next tick closes it. In the two callbacks that read the chart list, ASSERT_NE on the list returns before the null pointer is used. In the list test the OK click still follows, because the look callback is separate from it, while in the Clear All test the fixture closes the dialog.

The test that clears "Boiler" calls WhenModal directly, since it presses several buttons in one callback. It moves to AnswerNextModal, otherwise the poll would find its dialog with an empty queue and fail it. Its steps keep their order: Clear All, the empty selection, Select All, two selected rows, row 0 deselected, OK. Clear All and Select All leave the dialog open, which is harmless because the timer is stopped for the whole callback.

No expected value changes, so with the program behaving as these tests describe, each of them should pass as before. What has to be pinned down is the guard itself, and the two ends of the queue do that: an answer left over fails in TearDown, and a dialog without an answer fails in AnswerOpenModal. The test without modified charts needs no new statement for this, only a comment that now says a dialog there fails the test and is closed. A quick local trial is to queue one answer too many, or one too few, and see that the test fails and the run continues.

@@ -12,27 +12,26 @@
 #include "ui/hooks/QtStrategyUiHooks.h"
 #include "ui/iounits/QtIoUiHooks.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Clicks the button with the id of the modal dialog that opens next, after an optional look.
-void ClickWhenModal(int buttonId, std::function<void(QWidget*)> look = {}) {
-    // Both captures are copies, since the lambda runs later, inside the modal loop, after this
-    // function has returned. The look comes before the click because the click closes the dialog.
-    WhenModal([buttonId, look](QWidget* modal) {
-        if (look)
-            look(modal);
-        QTest::mouseClick(Control<QPushButton>(*modal, buttonId), Qt::LeftButton);
-    });
-}
-
-// The key goes to the dialog itself and not to a button, so this takes the way out that needs no
-// button at all.
-void PressEscapeWhenModal() {
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+// What a test does with a modal dialog once it is open.
+using ModalAnswer = std::function<void(QWidget*)>;
+
+// Clicks the button with the id. Without such a button Control has failed the test already; the
+// dialog then stays open and the fixture closes it.
+void Click(const QWidget& modal, int buttonId) {
+    if (auto* button = Control<QPushButton>(modal, buttonId))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A chart document that records its saves (by id) instead of writing a file.
@@ -83,7 +82,56 @@
         // The application's hooks take ownership. m_hooks only borrows the same object, under its
         // own type, so that a test can call RunSavePrompt directly.
         m_hooks = &m_app.GetUiHooks().SetStrategy(std::make_unique<QtStrategyUiHooks>());
-    }
+        // The timer runs for the whole test, so it meets every dialog, expected or not. It goes
+        // with the fixture: no answer is left armed for a dialog of the next test.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { AnswerOpenModal(); });
+        m_poll.start(0);
+    }
+    void TearDown() override {
+        m_poll.stop();
+        // The checks inside an answer that was never taken have not run.
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " expected dialog(s) did not open";
+        BasicDialogTest::TearDown();
+    }
+
+    // Queues the answer to the next modal dialog; each dialog takes one.
+    void AnswerNextModal(ModalAnswer answer) { m_answers.push_back(std::move(answer)); }
+    // Clicks the button with the id of the modal dialog that opens next, after an optional look.
+    void ClickWhenModal(int buttonId, ModalAnswer look = {}) {
+        // Both captures are copies, since the lambda runs later, inside the modal loop, after this
+        // function has returned. The look comes before the click because the click closes the
+        // dialog.
+        AnswerNextModal([buttonId, look](QWidget* modal) {
+            if (look)
+                look(modal);
+            Click(*modal, buttonId);
+        });
+    }
+    // The key goes to the dialog itself and not to a button, so this takes the way out that needs
+    // no button at all.
+    void PressEscapeWhenModal() {
+        AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    }
+    // Gives the open modal dialog, if any, the next answer. A dialog without one, unexpected or
+    // still open after its answer, fails the test and is closed, since it would block the run.
+    void AnswerOpenModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // An answer may process events; a tick in the middle of it would take the dialog for one
+        // that stayed open.
+        m_poll.stop();
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "dialog without an answer: " << modal->windowTitle().toStdString();
+            modal->close();
+        } else {
+            const ModalAnswer answer = std::move(m_answers.front());
+            m_answers.pop_front();
+            answer(modal);
+        }
+        m_poll.start(0);
+    }
+
     SavingChartDoc& AddChart(int id, const char* title, bool modified) {
         auto chart = std::make_unique<SavingChartDoc>(id, title, m_saves);
         chart->SetModifiedFlag(modified ? 1 : 0);
@@ -96,6 +144,9 @@
 
     QtStrategyUiHooks* m_hooks = nullptr;
     std::vector<std::string> m_saves;
+    // The answers no dialog has taken yet, in the order the dialogs are expected.
+    std::deque<ModalAnswer> m_answers;
+    QTimer m_poll;
 };
 
 TEST_F(PromptDialogsTest, SavePromptAnswersYesOrCancel) {
@@ -107,6 +158,9 @@
     EXPECT_EQ(m_hooks->RunSavePrompt(), 6);
     ClickWhenModal(NxLumenDialog::kCancelId);
     EXPECT_EQ(m_hooks->RunSavePrompt(), 2);
+    // The equal answers would hide a prompt that did not open, and its Cancel click would then go
+    // to the prompt that is meant for Escape.
+    EXPECT_TRUE(m_answers.empty());
     PressEscapeWhenModal();
     EXPECT_EQ(m_hooks->RunSavePrompt(), 2);
 }
@@ -120,6 +174,7 @@
     AddChart(7, "Idle", false);
     ClickWhenModal(NxLumenDialog::kOkId, [](QWidget* modal) {
         auto* list = Control<QListWidget>(*modal, NxSaveStrategy::kChartListId);
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), "Boiler");
         EXPECT_EQ(list->item(1)->text(), "Mixer");
@@ -136,14 +191,15 @@
     SavingChartDoc& boiler = AddChart(6, "Boiler", true);
     // Clear All and Select All only change the selection and leave the dialog open, so one
     // callback can press them both and finish with OK.
-    WhenModal([](QWidget* modal) {
+    AnswerNextModal([](QWidget* modal) {
         auto* list = Control<QListWidget>(*modal, NxSaveStrategy::kChartListId);
-        QTest::mouseClick(Control<QPushButton>(*modal, NxSaveStrategy::kClearAllId), Qt::LeftButton);
+        ASSERT_NE(list, nullptr);
+        Click(*modal, NxSaveStrategy::kClearAllId);
         EXPECT_TRUE(list->selectedItems().isEmpty());
-        QTest::mouseClick(Control<QPushButton>(*modal, NxSaveStrategy::kSelectAllId), Qt::LeftButton);
-        EXPECT_EQ(list->selectedItems().size(), 2);
+        Click(*modal, NxSaveStrategy::kSelectAllId);
+        ASSERT_EQ(list->selectedItems().size(), 2);
         list->item(0)->setSelected(false); // "Boiler"
-        QTest::mouseClick(Control<QPushButton>(*modal, NxLumenDialog::kOkId), Qt::LeftButton);
+        Click(*modal, NxLumenDialog::kOkId);
     });
     // Leaving a chart out is not a cancel: the answer is still 1 and the strategy is saved. With
     // "Boiler" cleared only "Mixer", id 5, is written.
@@ -165,7 +221,8 @@
 
 TEST_F(PromptDialogsTest, NoDialogWithoutModifiedCharts) {
     AddChart(5, "Mixer", false);
-    // A dialog would wait for a click that never comes.
+    // No answer is queued, so a dialog that opens here fails the test and is closed by the
+    // fixture.
     EXPECT_EQ(m_app.m_Document.OnSaveDocument(std::string()), 1);
     // With nothing to choose from, the strategy is still saved, without a question.
     EXPECT_EQ(m_app.m_Document.m_nSaves, 1);
